The lens benchmark states the same facts in several places. The benchmark names and the zoom range are spelled out once where the runs are registered and again where the ratio table looks the times up. If the two drift apart, rows drop out of the table without any message. The pixels_per_s counter is likewise set up separately in the update, memcpy and pixman benchmarks.

Please have the names, the zoom range and the rate counter each defined in one place. Benchmark names, units, order, counters and the ratio table must stay as they are.

RegisterAll and PrintRatios have to agree on strings. RegisterAll builds a local name from the mode and the screen, puts "update/", "memcpy/" or "pixman/" in front of it, and leaves it to DenseRange to add the zoom. PrintRatios builds the same local name again, adds the same three prefixes, and appends the zoom through its own string z. The comment above RegisterAll even says that both must build the names alike, which is a rule that the code could enforce by itself.

The cost of breaking that rule is a silent one. RatioReporter::nanoseconds returns 0 for a benchmark that did not run, and a misspelled name looks exactly like that. PrintRatios prints a row when update, memcpyTime and pixman are all above zero, so a mismatch makes rows vanish instead of failing. Somebody who reads the table would probably assume that a filter had excluded those runs.

The zoom range has the same weakness. It stands as DenseRange(2, 5) for the update runs, again as DenseRange(2, 5) for the pixman runs, and as a loop from 2 to 5 in PrintRatios. If I raised both registrations to 6 and forgot the loop, zoom 6 would be measured but would have no ratio. If I raised the loop and one registration, the lookup for the other would give 0 and the row would be dropped.

The third repetition is the pixels_per_s counter. The update benchmark passes the pixels counted by the graphics engine, while the two baselines pass LensPixels times the iterations. All three wrap their total in a Counter with kIsRate under the same key. These figures are meant to be read side by side, so the key and the flag should not be able to differ between them.

For the names I want one function, BenchmarkName, which takes the kind, the screen and the mode, and an overload that also takes a zoom. Registration uses the first form, because DenseRange appends the zoom itself. The lookup uses the first form for memcpy and the second for update and pixman. The slash and the number that the overload adds still have to match what the library does, so its comment says so. That is the one agreement I cannot remove, since the library owns that half of it.

I considered keeping the names in a table that registration fills and PrintRatios walks. That would also guarantee agreement, but it adds mutable state to a program whose screens and modes are already constant arrays. A pure function of the same inputs gives the same guarantee with less machinery. For the zooms, two constants, FIRST_ZOOM and LAST_ZOOM, serve both DenseRange and the loop. I avoid the more obvious name MAX_ZOOM because lens/drawing.h already declares it with the value 32, and a second one in this file's unnamed namespace would hide that one from the code inside the namespace.

The three registrations also share their shape: a name, a function, the screen, the docking value and the microsecond unit. I put that into RegisterLens, which returns the library's benchmark pointer so that the caller can still chain DenseRange for the two kinds that take a zoom. The return type is auto*, which spares the file from naming a type in the library's internal namespace. The unit is now set before the range instead of after it. The two calls set independent properties, so their order makes no difference.

Lifetimes deserve a check here, because RegisterLens takes the screen and the mode by reference and the function as a pointer parameter. RegisterBenchmark with extra arguments stores copies of the callable and of the arguments, so nothing refers to RegisterLens's parameters after it returns. The temporary string behind c_str() lives until the end of the full expression, exactly as the temporaries in the present calls do, and the library keeps its own copy of the name.

As an example, take the floating mode on the screen whose name is 240x320_16, at zoom 2. Today registration passes "update/floating/240x320_16", DenseRange makes it "update/floating/240x320_16/2", and PrintRatios assembles that same text from "update/", name and z. With the new functions, BenchmarkName("update", screen, mode) gives the first string and the overload with zoom 2 gives the second. The memcpy run is "memcpy/floating/240x320_16" in both versions, without a zoom. Any filter that somebody passes on the command line therefore keeps matching the same runs.

The rate works out the same as well. For a baseline whose lens has 19200 pixels and which runs 1000 iterations, the present lines hand 19200000 to a kIsRate counter, and ReportPixelRate receives that same 19200000 and wraps it in the same way. In the update benchmark the argument is still double(gdi::pixels_written()), read at the same point, after the two averages and before ReleaseSnapshot. I leave the computation of the total to each caller, because that is where the benchmarks really differ: one counts what was written, the others know the size of the lens.

Two comments need care. The explanation of kIsRate moves to ReportPixelRate, and the update benchmark keeps a short remark that this figure is a rate while the two counters above it are averages per update. The comment over RegisterAll no longer needs to warn that the names must be built alike, but the reason why memcpy takes no zoom still belongs there, because the missing DenseRange would otherwise look like an oversight.

What a check should pin down is that nothing visible moves. The benchmark list should hold the same names in the same order, with zooms 2 to 5 for update and pixman and a single memcpy entry for each screen and mode. A complete run should still print four rows for each screen and mode, and a run filtered to the update benchmarks alone should still print none, because memcpyTime and pixman are then 0.

@@ -88,6 +88,13 @@
     LONG(screen.height / 4 + (step * 2) % (screen.height / 2)) };
 }
 
+// The update and both baselines report their speed through this one counter, so that the figures
+// can be compared. kIsRate divides the total by the measured time.
+void ReportPixelRate(benchmark::State& state, double pixels)
+{
+  state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_UpdateLens(benchmark::State& state, Screen screen, int32_t docking)
 {
   int32_t zoom = int32_t(state.range(0));
@@ -107,10 +114,8 @@
   double updates = double(state.iterations());
   state.counters["allocs_per_update"] = double(allocations.load() - allocationsBefore) / updates;
   state.counters["pixels_per_update"] = double(gdi::pixels_written()) / updates;
-  // kIsRate divides the total by the measured time, while the two counters above are averages per
-  // update.
-  state.counters["pixels_per_s"]
-      = benchmark::Counter(double(gdi::pixels_written()), benchmark::Counter::kIsRate);
+  // This one is a rate, while the two counters above are averages per update.
+  ReportPixelRate(state, double(gdi::pixels_written()));
   ReleaseSnapshot();
 }
 
@@ -147,8 +152,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(
-      LensPixels(screen, docking) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPixelRate(state, LensPixels(screen, docking) * double(state.iterations()));
 }
 
 // pixman's nearest-neighbour scaled composite of the same lens from a
@@ -183,8 +187,7 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.counters["pixels_per_s"] = benchmark::Counter(
-      LensPixels(screen, docking) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPixelRate(state, LensPixels(screen, docking) * double(state.iterations()));
 }
 
 std::string ScreenName(const Screen& screen)
@@ -199,22 +202,41 @@
 
 const Mode MODES[] = { { "floating", DockFloating }, { "docked", DockTopBottom } };
 
-// DenseRange adds the zoom to the name, as in "update/floating/240x320_16/2". PrintRatios looks
-// the times up by these names, so both must build them alike. The memcpy runs take no zoom, since
-// the lens has the same size at each.
+// The zooms that are measured and then listed in the ratios, both ends included.
+constexpr int FIRST_ZOOM = 2;
+constexpr int LAST_ZOOM = 5;
+
+// The name a benchmark is registered under, as in "memcpy/floating/240x320_16". PrintRatios looks
+// the times up by the same names.
+std::string BenchmarkName(const char* kind, const Screen& screen, const Mode& mode)
+{
+  return std::string(kind) + "/" + mode.name + "/" + ScreenName(screen);
+}
+
+// The name of the run at one zoom, as in "update/floating/240x320_16/2". It must match what
+// DenseRange adds to the registered name.
+std::string BenchmarkName(const char* kind, const Screen& screen, const Mode& mode, int zoom)
+{
+  return BenchmarkName(kind, screen, mode) + "/" + std::to_string(zoom);
+}
+
+using LensBenchmark = void (*)(benchmark::State&, Screen, int32_t);
+
+// Returns the registered benchmark, so that the caller can add a range of zooms.
+auto* RegisterLens(const char* kind, LensBenchmark function, const Screen& screen, const Mode& mode)
+{
+  return benchmark::RegisterBenchmark(BenchmarkName(kind, screen, mode).c_str(), function, screen, mode.docking)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The memcpy runs take no zoom, since the lens has the same size at each.
 void RegisterAll()
 {
   for (const Screen& screen : SCREENS)
     for (const Mode& mode : MODES) {
-      std::string name = std::string(mode.name) + "/" + ScreenName(screen);
-      benchmark::RegisterBenchmark(("update/" + name).c_str(), BM_UpdateLens, screen, mode.docking)
-          ->DenseRange(2, 5)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_MemcpyLens, screen, mode.docking)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("pixman/" + name).c_str(), BM_PixmanLens, screen, mode.docking)
-          ->DenseRange(2, 5)
-          ->Unit(benchmark::kMicrosecond);
+      RegisterLens("update", BM_UpdateLens, screen, mode)->DenseRange(FIRST_ZOOM, LAST_ZOOM);
+      RegisterLens("memcpy", BM_MemcpyLens, screen, mode);
+      RegisterLens("pixman", BM_PixmanLens, screen, mode)->DenseRange(FIRST_ZOOM, LAST_ZOOM);
     }
 }
 
@@ -224,12 +246,10 @@
   std::printf("%-12s %-9s %5s %11s %11s\n", "screen", "mode", "zoom", "vs memcpy", "vs pixman");
   for (const Screen& screen : SCREENS)
     for (const Mode& mode : MODES) {
-      std::string name = std::string(mode.name) + "/" + ScreenName(screen);
-      double memcpyTime = reporter.nanoseconds("memcpy/" + name);
-      for (int zoom = 2; zoom <= 5; ++zoom) {
-        std::string z = "/" + std::to_string(zoom);
-        double update = reporter.nanoseconds("update/" + name + z);
-        double pixman = reporter.nanoseconds("pixman/" + name + z);
+      double memcpyTime = reporter.nanoseconds(BenchmarkName("memcpy", screen, mode));
+      for (int zoom = FIRST_ZOOM; zoom <= LAST_ZOOM; ++zoom) {
+        double update = reporter.nanoseconds(BenchmarkName("update", screen, mode, zoom));
+        double pixman = reporter.nanoseconds(BenchmarkName("pixman", screen, mode, zoom));
         // A row is printed when all three times are above zero, which also keeps the divisions
         // valid.
         if (update > 0 && memcpyTime > 0 && pixman > 0)
